The screen tests draw a car the player does not own as a silhouette with its price. They also show the "Not enough money" message. No test covers what the garage shows after a successful press of the buy button, so a car that is paid for but still drawn as a silhouette would go unnoticed. Please cover that purchase: ownership, name, buttons and the drawn body, with its frame kept among the other screenshots. After a refused purchase, check that the car is still not owned and still for sale. Existing checks must stay as strict as they are.

The silhouette test looks at one side of the buy button only. It finds the biggest renderer of the shown car, projects that renderer's bounds to the screen and counts pixels in the central part. It then demands that no sampled pixel has the paint colour and that at least half of them have the colour of `m_hiddenMaterial`. That describes a car before purchase. What the screen shows after `OnBuyButtonClicked` succeeds is the natural other half, and it deserves the same kind of check.

A purchase changes several things at once: the inventory state, the name label, which of the two buttons is active, and the material on the model. `GarageView` declares separate private steps for refreshing the car, its colour and its buttons, so one of them could probably go stale while the others are right. A check of the inventory alone would miss a car that is owned but still drawn dark. The drawn frame therefore has to be part of the test.

The pixel count is the part worth reusing, but today it sits inside the body of the silhouette test. Copying it would leave two versions of the same projection and the same sampling window, and they could drift apart. I move it into the fixture as `CountBodyPixels`, which returns the number of sampled pixels, the number in the silhouette colour and the number in the paint colour. The window stays as it is: from 20 % to 80 % of the projected width, from 30 % to 70 % of the height, in steps of two pixels, with tolerances of 3 for the hidden colour and 6 for the paint.

The silhouette test then unpacks the result into `all`, `dark` and `painted`, the names its final checks already use. Those checks keep their text and their limits: more than 50 samples, no painted pixel, and at least half dark. Structured bindings are a good fit here, because the assertions need no rewording and it is easy to see that nothing has been relaxed.

One detail changes in the move. Fatal googletest assertions only work in functions that return `void`, and the helper returns a value. The checks for a model, a camera, a body and corners in front of the camera therefore become non-fatal expectations. They still fail the test. Without a model or a camera the helper returns zero counts, so it never dereferences null, and the caller's `ASSERT_GT` on the sample count stops the test there.

I considered extending the silhouette test with the purchase instead of writing a new one. That would need the count twice in one body, so the extraction would be needed anyway, and a failure would say less about which half broke. A separate test whose name states the transition is clearer. It repeats a short set-up, which is the usual price in this fixture.

The new test gives the player the car's price plus 250 coins before the garage opens, so the money is certainly enough. I do not use the exact price. That boundary is a question for the inventory's own tests, and here it would only mix a payment rule into a test of the screen. Before buying, the test asserts that the car is not owned and that at least half of the sampled body is dark. Without that starting point, a car that was never a silhouette would pass the later comparison.

After `OnBuyButtonClicked` the test renders 120 frames, the same number that `OpenGarageOn` allows for a car to drop onto the stand. If the garage reloads the model on purchase, the car has time to land again, and the buy effect has time to thin out. I take the car's id before the purchase, so the ownership check does not rest on the order of the list afterwards.

For the inventory I only require that the state is no longer `NONE`. Whether a bought car is merely owned or is also equipped at once is not this test's concern, and naming one state would pin a rule that the screen does not depend on. The label must no longer start with "???", the buy button must be hidden and the play button shown. The play button's face is sampled with `Share` at 12 % of its width, and at least 0.6 of that small square must have the play colour, so a few stray pixels do not decide the result.

For the body I expect fewer than half of the samples in the hidden colour. Requiring a minimum number of painted pixels looks tempting, but lighting probably shifts the drawn paint away from `Color()` by more than the tolerance of 6 on many faces, so such a check would be fragile. The flat hidden colour is what must go, and windows or shaded parts may still come close to it in places. Less than half is the direct opposite of the silhouette's condition.

Take a car that costs 500 coins, with a body whose projection is 200 by 100 pixels. The wallet gets 750 coins, and the window gives about 60 samples across and 20 down, so roughly 1200 in all. With 900 dark samples the silhouette condition holds, since 900 is at least 600. If the purchase goes through but the material stays, the count remains near 900. No present check looks at that frame, whereas the new expectation of fewer than 600 fails. Once the paint is back and only, say, 80 samples happen to be dark, it passes.

The refused purchase belongs to the same question. The message test sets the wallet to 10 coins and opens the garage on the car at index 2, which it cannot afford. At each showing it waits until the pop-up has closed, and at that point the loop has nothing more to say about the car. I add that the state is still `NONE`, that the buy button is still shown and that the play button is not. With 10 coins, a garage that showed the message but handed the car over anyway would get past the wait for closing, and it now fails on the state.

These checks go after the pop-up has closed rather than while it is open. The player is then back at the garage and can press the button again, so this is the moment when the screen must still offer the car. They also run inside the loop, so a repeated press that finally gives the car away is caught on the showing where it happens. The inventory pointer gets a local name because it is now used in two places.

The purchase frame is saved as `garage_bought` when `DERBY_SCREENSHOT_DIR` is set, like the other frames, so the lit car can be compared by eye with the silhouette. The opening comment lists what the tests draw, so I add the bought car to it. Only test code changes, and the game's sources stay untouched. What still has to be checked on a real run is that no car's dark trim comes close to half of the sampled window. I expect a wide margin, because the count needs a match within 3 on every channel.

@@ -1,7 +1,8 @@
 // The screens drawn through the GL backend: the garage on a portrait and a landscape phone frame (the 3D
 // car stands on its set, the play button shows its colour at its own place, no control leaves the screen
-// or covers another), a car not owned as a silhouette with its price, the settings and message pop-ups,
-// and the results after a won and a lost round. Set DERBY_SCREENSHOT_DIR to keep the frames as PNG files.
+// or covers another), a car not owned as a silhouette with its price, the same car once bought, the
+// settings and message pop-ups, and the results after a won and a lost round. Set DERBY_SCREENSHOT_DIR
+// to keep the frames as PNG files.
 #include <algorithm>
 #include <cstdlib>
 
@@ -83,6 +84,49 @@
         }
         return static_cast<float>(near) / static_cast<float>(all);
     }
+    // Pixels sampled in the central part of the shown car's body: how many there are, how many have the
+    // flat silhouette colour and how many the car's paint.
+    struct BodyPixels {
+        int All = 0, Hidden = 0, Painted = 0;
+    };
+    BodyPixels CountBodyPixels(GarageView* garage) {
+        BodyPixels count;
+        Car* model = garage->PreviewModel();
+        engine::Camera* camera = Render().MainCamera();
+        EXPECT_TRUE(model && camera) << "a car on the stand and a camera to see it";
+        if (!model || !camera) return count;
+        engine::Bounds body;
+        float biggest = 0.0f;
+        for (auto* r : model->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
+            const engine::Vector3 size = r->GetWorldBounds().Size();
+            if (size.x * size.y * size.z > biggest) {
+                biggest = size.x * size.y * size.z;
+                body = r->GetWorldBounds();
+            }
+        }
+        EXPECT_GT(biggest, 0.0f) << "the car has a body";
+        float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+        for (int corner = 0; corner < 8; ++corner) {
+            const engine::Vector3 p((corner & 1) ? body.Max.x : body.Min.x,
+                                    (corner & 2) ? body.Max.y : body.Min.y,
+                                    (corner & 4) ? body.Max.z : body.Min.z);
+            const engine::Vector3 screen = camera->WorldToScreenPoint(p);
+            EXPECT_GT(screen.z, 0.0f) << "the car stands in front of the camera";
+            left = std::min(left, screen.x);
+            right = std::max(right, screen.x);
+            bottom = std::min(bottom, screen.y);
+            top = std::max(top, screen.y);
+        }
+        for (float y = bottom + (top - bottom) * 0.3f; y < bottom + (top - bottom) * 0.7f; y += 2.0f) {
+            for (float x = left + (right - left) * 0.2f; x < left + (right - left) * 0.8f; x += 2.0f) {
+                const auto pixel = Pixel(static_cast<int>(x), static_cast<int>(y));
+                ++count.All;
+                count.Hidden += Near(pixel, garage->m_hiddenMaterial->MainColor, 3) ? 1 : 0;
+                count.Painted += Near(pixel, model->Color(), 6) ? 1 : 0;
+            }
+        }
+        return count;
+    }
     // The garage open on the car at `index` of its list (0 is the one equipped).
     GarageView* OpenGarageOn(GameScene& scene, int index) {
         scene.States->ChangeState("garage");
@@ -208,43 +252,7 @@
 
     // The car's body, seen through the garage camera, is the flat silhouette colour all over: no pixel
     // of the central part of its outline shows the car's paint.
-    Car* model = garage->PreviewModel();
-    ASSERT_NE(model, nullptr);
-    const engine::MeshRenderer* body = nullptr;
-    float biggest = 0.0f;
-    for (auto* r : model->GetGameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        const engine::Vector3 size = r->GetWorldBounds().Size();
-        if (size.x * size.y * size.z > biggest) {
-            biggest = size.x * size.y * size.z;
-            body = r;
-        }
-    }
-    ASSERT_NE(body, nullptr);
-    engine::Camera* camera = Render().MainCamera();
-    ASSERT_NE(camera, nullptr);
-    const engine::Bounds bounds = body->GetWorldBounds();
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (int corner = 0; corner < 8; ++corner) {
-        const engine::Vector3 p((corner & 1) ? bounds.Max.x : bounds.Min.x,
-                                (corner & 2) ? bounds.Max.y : bounds.Min.y,
-                                (corner & 4) ? bounds.Max.z : bounds.Min.z);
-        const engine::Vector3 screen = camera->WorldToScreenPoint(p);
-        ASSERT_GT(screen.z, 0.0f) << "the car stands in front of the camera";
-        left = std::min(left, screen.x);
-        right = std::max(right, screen.x);
-        bottom = std::min(bottom, screen.y);
-        top = std::max(top, screen.y);
-    }
-    const engine::Color hidden = garage->m_hiddenMaterial->MainColor;
-    int dark = 0, painted = 0, all = 0;
-    for (float y = bottom + (top - bottom) * 0.3f; y < bottom + (top - bottom) * 0.7f; y += 2.0f) {
-        for (float x = left + (right - left) * 0.2f; x < left + (right - left) * 0.8f; x += 2.0f) {
-            const auto pixel = Pixel(static_cast<int>(x), static_cast<int>(y));
-            ++all;
-            dark += Near(pixel, hidden, 3) ? 1 : 0;
-            painted += Near(pixel, model->Color(), 6) ? 1 : 0;
-        }
-    }
+    const auto [all, dark, painted] = CountBodyPixels(garage);
     ASSERT_GT(all, 50) << "the body covers a fair part of the screen";
     EXPECT_EQ(painted, 0) << "of " << all << " pixels show the paint of a car not owned";
     EXPECT_GE(dark, all / 2) << "of " << all << " pixels are the silhouette colour";
@@ -334,10 +342,44 @@
     EXPECT_NE(TextOf(row + "ButtonUpgrade/Button/Label").find(" <sprite=2>"), std::string::npos);
 }
 
+TEST_F(ScreensRenderTest, BuyingTheShownCarReplacesItsSilhouetteAndOffersThePlayButton) {
+    if (IsSkipped()) return;
+    GameScene scene = OpenPortraitGame();
+    auto* inventory = Vosk::Inventory::InventoryManager::Instance();
+    auto* garage = m_world->FindObjectOfType<GarageView>(true);
+    ASSERT_NE(garage, nullptr);
+    ASSERT_GE(garage->Cars().size(), 2u);
+    inventory->SetCurrency("coin", garage->Cars()[1]->CurrencyAmount + 250);
+    ASSERT_EQ(OpenGarageOn(scene, 1), garage);
+    const std::string id = garage->Cars()[1]->Id;
+    ASSERT_EQ(inventory->GetItemState(id), Vosk::Inventory::InventoryItemState::NONE);
+    const BodyPixels locked = CountBodyPixels(garage);
+    ASSERT_GT(locked.All, 50);
+    ASSERT_GE(locked.Hidden, locked.All / 2) << "a silhouette before it is bought";
+
+    garage->OnBuyButtonClicked();
+    for (int i = 0; i < 120; ++i)  // time to land again, should the model be loaded anew
+        RenderFrame();
+    KeepScreenshot("garage_bought");
+
+    EXPECT_NE(inventory->GetItemState(id), Vosk::Inventory::InventoryItemState::NONE);
+    EXPECT_NE(TextOf("GarageView/All/CarName/LabelName").rfind("???", 0), 0u) << "the name is revealed";
+    EXPECT_FALSE(Shown("GarageView/All/BuyButton"));
+    ASSERT_TRUE(Shown("GarageView/All/PlayButton"));
+    const engine::Rect play = RectOf("GarageView/All/PlayButton");
+    EXPECT_GE(Share(play.X + play.Width * 0.12f, play.Y + play.Height * 0.5f, 2, ScreenBuild::Palette::Play,
+                    6),
+              0.6f);
+    const BodyPixels bought = CountBodyPixels(garage);
+    ASSERT_GT(bought.All, 50);
+    EXPECT_LT(bought.Hidden, bought.All / 2) << "of " << bought.All << " pixels are still the silhouette";
+}
+
 TEST_F(ScreensRenderTest, MessagePopUpDrawsItsTextOverTheGarageAtEveryShowing) {
     if (IsSkipped()) return;
     GameScene scene = OpenPortraitGame();
-    Vosk::Inventory::InventoryManager::Instance()->SetCurrency("coin", 10);
+    auto* inventory = Vosk::Inventory::InventoryManager::Instance();
+    inventory->SetCurrency("coin", 10);
     GarageView* garage = OpenGarageOn(scene, 2);
     ASSERT_NE(garage, nullptr);
     auto* message = m_world->FindObjectOfType<Vosk::UI::MessageView>(true);
@@ -369,6 +411,11 @@
         for (int i = 0; i < static_cast<int>(closing * 60.0f); ++i)
             RenderFrame();
         ASSERT_FALSE(message->IsOpened());
+        // The refused car is still not owned and still for sale.
+        EXPECT_EQ(inventory->GetItemState(garage->Cars()[2]->Id),
+                  Vosk::Inventory::InventoryItemState::NONE);
+        EXPECT_TRUE(Shown("GarageView/All/BuyButton"));
+        EXPECT_FALSE(Shown("GarageView/All/PlayButton"));
     }
 }
 
